The scan condition tests never exercise TZDBScanSearchConditionArray::Take, which appends the caller's own condition where Add appends a copy. Cover that the array keeps that very object with its key block, and that an empty condition is refused, so that a mix-up in key ownership does not go unnoticed.

TZDBScanSearchConditionArray has two ways to append a finished condition. Add stores a copy, while Take receives a unique_ptr and is declared to append the condition itself, checked as Add checks a copy. The tests fill arrays through Add and AddPredicate, and nothing here calls Take. If Take began to copy its argument, or let an empty condition through, these tests would still pass.

The distinction matters because a condition holds a raw Key pointer and frees it on destruction unless the key is borrowed. A caller of Take may still hold pointers to the condition or its key, and these stay good only if the object is moved in whole. Comparing addresses states this directly. Comparing field values would not, because a copy has equal fields too. I give Take a test of its own, because its promise about identity is the opposite of the one Add makes.

The accepted condition has IndexID 4, Kind skEqual and a 3-byte key from ZDBMemoryManager. I note the object's address and the key's address before the move, because the local unique_ptr is empty afterwards. Take should return the noted object address, Count() should be 1, and slot 0 should hold the same object with the same key block. The count is an ASSERT, so that a failed append does not lead to reading a slot that does not exist. The condition owns its key, so the array's destructor should free the block and the test does no clean-up.

The second input is a default condition, with no Predicate and an IndexID of -1. Take should raise ecScanConditionInvalid, the code Add gives for the same input, and Count() should remain 1. I check the code and leave out the message text, since the declaration promises the same check but says nothing about wording. The test uses std::make_unique and std::move, so it needs the memory and utility headers directly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/foundation/ZDBMemory.h"
 #include "tests/engine/foundation/ErrorCode.h"
@@ -89,6 +91,26 @@
   EXPECT_NE(message.find("indexID = -1, count = 2"), std::string::npos) << message;
 }
 
+TEST(TZDBScanSearchConditionArray, TakeKeepsTheConditionItselfAndRefusesOneWithoutAnything) {
+  TZDBScanSearchConditionArray conditions;
+  auto key = std::make_unique<TZDBScanSearchCondition>();
+  key->IndexID = 4;
+  key->Kind = skEqual;
+  key->KeySize = 3;
+  key->Key = static_cast<uint8_t*>(ZDBMemoryManager->AllocMem(3));
+  // Noted before the move: unlike Add, Take must not make a copy of either.
+  const TZDBScanSearchCondition* given = key.get();
+  const uint8_t* block = key->Key;
+  EXPECT_EQ(conditions.Take(std::move(key)), given);
+  ASSERT_EQ(conditions.Count(), 1);
+  EXPECT_EQ(conditions[0], given);
+  EXPECT_EQ(conditions[0]->Key, block);
+
+  EXPECT_EQ(ErrorCodeOf([&] { conditions.Take(std::make_unique<TZDBScanSearchCondition>()); }),
+            ecScanConditionInvalid);
+  EXPECT_EQ(conditions.Count(), 1);
+}
+
 TEST(TZDBScanSearchConditionArray, DeleteClosesTheGapAndChecksTheIndex) {
   TZDBScanSearchConditionArray conditions;
   for (int i = 0; i < 3; ++i)
